Clearing a secret from the clipboard leaves no trace: when the clean-up decides there is nothing to empty, nobody can tell whether the clipboard was unavailable, a later copy had taken over, or the data was already gone. We want diagnostics that follow each secret copy from being made to its clean-up and state the reason. They must be silent by default and never contain the secret.

`clear_secret` returns `void` and has several ways of doing nothing. One condition covers a missing clipboard, a `copy` that no longer matches `m_secret_copy`, and an `m_secret` that has gone null. A second condition skips `clear()` when `mimeData()` is not the object we handed over. All of these look the same from outside, and they also look the same as a successful clean-up. The clean-up runs from a timer action in the clipboard controller, so there is no caller that could show a result either.

Two examples show the gap. Two secret copies get the numbers 1 and 2, and then the timer calls `clear_secret(1)`. Today `copy != m_secret_copy` is true and the function returns without a word. With the change it still returns there, but the log says that secret copy 1 is not cleared because secret copy 2 was made since. In the other example, copy 1 is the latest secret and another program then copies something. The clipboard deletes our data and the `QPointer` becomes null, so today the same condition returns silently. The new message says that the clipboard has already let the copy go.

I considered returning a status from `clear_secret`, but the interface says that failures are not reported because nobody could act on them, and changing the signature would reach into other files. Logging keeps that contract and serves the person who is investigating. A Qt logging category fits, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. I give it a threshold of `QtInfoMsg`, so the debug messages stay off until somebody asks for them. A warning would be the wrong level, because being overtaken by a later copy is normal use.

To give each reason its own message, I split the combined condition into separate early returns in the same order: clipboard, copy number, then `m_secret`. The comparison with `mimeData()` is inverted into a fourth return, so `clear()` is reached in exactly the cases that reach it now. `set_secret_text` also logs the number it hands out, which lets a reader match a clean-up to its copy. The messages contain only these numbers and fixed wording; neither `text` nor its length goes in. The message before `clear()` says that the clipboard is being emptied and does not claim success, because `QClipboard::clear()` returns nothing to check.

A test can enable the category, install a message handler, make two secret copies and clear the first. It should see the message naming both numbers and find the second secret still on the clipboard. It should also check that no captured message contains the secret. A further case would replace the secret through `set_text` and then call `clear_secret`, expecting the message that the copy has already been let go.

@@ -4,8 +4,10 @@
 #include "ui/common/secret_text.hpp"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringList>
@@ -20,6 +22,10 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+/// What becomes of the secret copies, told by their numbers alone: no message may carry the
+/// text or its length. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(clipboard_log, "norva.ui.clipboard", QtInfoMsg)
 
 /// A secret on the clipboard: its UTF-8 bytes in a buffer of its own that wipes itself when
 /// the clipboard lets the data go (emptied, or replaced by any program's copy). Readers get
@@ -68,17 +74,37 @@
         m_secret = mime.get();
         // The clipboard owns the data from here on and deletes it when it lets it go.
         clipboard->setMimeData(mime.release());
-        return ++m_secret_copy;
+        ++m_secret_copy;
+        qCDebug(clipboard_log) << "Secret copy" << m_secret_copy << "given to the clipboard";
+        return m_secret_copy;
     }
 
     void clear_secret(SecretCopy copy) override {
         // Ours while the clipboard still holds the very data it was given for this copy: a
         // copy made since, here or in another program, has made the clipboard delete it.
         QClipboard* clipboard = system_clipboard();
-        if (!clipboard || copy != m_secret_copy || !m_secret)
+        if (!clipboard) {
+            qCDebug(clipboard_log) << "Secret copy" << copy
+                                   << "not cleared: the clipboard is unavailable";
             return;
-        if (clipboard->mimeData() == m_secret.data())
-            clipboard->clear();
+        }
+        if (copy != m_secret_copy) {
+            qCDebug(clipboard_log) << "Secret copy" << copy << "not cleared: secret copy"
+                                   << m_secret_copy << "was made since";
+            return;
+        }
+        if (!m_secret) {
+            qCDebug(clipboard_log) << "Secret copy" << copy
+                                   << "not cleared: the clipboard has already let it go";
+            return;
+        }
+        if (clipboard->mimeData() != m_secret.data()) {
+            qCDebug(clipboard_log) << "Secret copy" << copy
+                                   << "not cleared: the clipboard holds other data";
+            return;
+        }
+        qCDebug(clipboard_log) << "Emptying the clipboard of secret copy" << copy;
+        clipboard->clear();
     }
 
   private:
